The listing tests say that a server going away at any stage gets the failure answer, but each stage is one chosen cut of the exchange. A client that mishandles a connection lost at some other byte of the query's answer would pass them. Cover the loss of the server at every byte short of the complete answer to the query, for both the database and the table listing, and check that no descriptor stays open. The stage closed in the middle of the start-up answer should also really send the partial length word that it spells out.

The comment at the top promises that a list cut short is never reported as the list, at every stage of the exchange. The loop behind it runs one script per stage, and each script stops at one place that somebody picked. That suits named situations, but a framing error in a client tends to appear at an offset nobody thought of, such as the third byte of a length word or the last byte of ReadyForQuery. I want the query's answer cut at each of its bytes, so that the promise no longer depends on the choice of stages.

One chosen cut is not even the cut it spells. The stage closed in the middle of the start-up answer appends `"S\0\0"` to a `std::string`. That operand is a `const char *`, so the concatenation stops at the first NUL. The server sends the nine-byte authentication frame and then only `S`, ten bytes in total. Building the operand as `std::string("S\0\0", 3)` sends twelve bytes, so the connection ends two bytes into the length word. The expected answer stays `socket read failed`, because the message is still incomplete.

For the sweep I build one complete reply per listing: a row description, two data rows, CommandComplete and ReadyForQuery. Every strict prefix of it leaves the client waiting for more bytes, so the right answer is always the failure answer with the transport's text. Take the database reply with `alpha` and `beta`. By the protocol's layout it is 84 bytes long, and its row description takes the first 33. Cut at 49 bytes, it ends exactly after `alpha`. Cut at 83, everything has arrived except the status byte of ReadyForQuery. Both must give `{"ok":false,"error":"socket read failed"}`, and the same holds for the other lengths from 0 to 83.

I could push all these cuts into the table of stages, but then each would start and join its own server and compare `/proc/self/task` before and after. A joined thread can stay in that folder for a moment, so some two hundred more comparisons would invite flaky failures. `fake_server_start_each` fits better: it serves every connection until stopped and hands the handler an index counted from 0. One server per listing is enough, and the index is the number of bytes to send.

This relies on each listing call opening exactly one connection, which is probably so, since the existing loop uses `fake_server_start`, and that serves only the first connection accepted. If a call ever opened more, the index would run ahead of `cut`. `substr(0, index)` clamps a count past the end, so the handler would then send the whole reply instead of throwing on its thread, and the mismatch would most likely show up as a failed comparison.

Descriptors are compared once per listing, after `fake_server_stop`, against the count taken before the server started. A leak in any single call remains in the process and so still shows in that final count. I leave the thread count to the stage loop, which already checks it after each script. The answer is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not leave the test before the server is stopped, and the trace names the listing and the cut.

Both tests need the same configuration document and the same choice between `relsnap_list_tables` and `relsnap_list_databases`. I move that into a small helper, `listing_answer`, which takes the flag and the port. It returns a `std::string`, so the text is copied before the next synchronous call invalidates the library's answer. The stage loop then sends the same document as before and keeps its four checks.

I do not assert anything about the uncut reply. Its successful answer has a format that these tests do not state, and it belongs with tests of the listing itself. The loop therefore stops at `cut < reply.size()`, one byte short of a complete exchange, which is precisely where the failure answer stops being the right one.

@@ -1,7 +1,8 @@
 // The server goes away while a listing runs: at every stage of the exchange, the synchronous
 // calls answer with one complete JSON object, close their connection and keep no descriptor.
 // At every stage, rows already streamed included, the answer is the failure answer with the
-// transport's text: a list cut short is not reported as the list.
+// transport's text: a list cut short is not reported as the list. Besides the named stages, the
+// answer to the query is cut at every one of its bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 bool until_query(int fd) {
     std::string q;
     return fake_trust_startup(fd) && fake_read_query(fd, &q);
+}
+
+// What the listing call answers (relsnap_list_tables when tables is set, relsnap_list_databases
+// otherwise) when it is pointed at the fake server on port.
+std::string listing_answer(bool tables, int port) {
+    std::string doc = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
+                      ",\"user\":\"u\",\"database\":\"listing_peer_gone\"}";
+    return tables ? relsnap_list_tables(doc.c_str()) : relsnap_list_databases(doc.c_str());
 }
 
 struct stage {
@@ -43,7 +52,8 @@
         {"closed in the middle of the start-up answer", true,
          [](int fd) {
              std::string body;
-             if (fake_read_startup(fd, &body)) fake_send_raw(fd, fake_frame('R', be32(0)) + "S\0\0");
+             if (fake_read_startup(fd, &body))
+                 fake_send_raw(fd, fake_frame('R', be32(0)) + std::string("S\0\0", 3));
          },
          "{\"ok\":false,\"error\":\"socket read failed\"}"},
         {"closed when the query came", false, [](int fd) { until_query(fd); },
@@ -86,10 +96,7 @@
         resource_use before;
         fake_server fs;
         ASSERT_EQ(fake_server_start(&fs, s.script), 0);
-        std::string doc = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(fs.port) +
-                          ",\"user\":\"u\",\"database\":\"listing_peer_gone\"}";
-        std::string answer = s.tables ? relsnap_list_tables(doc.c_str())
-                                      : relsnap_list_databases(doc.c_str());
+        std::string answer = listing_answer(s.tables, fs.port);
         fake_server_stop(&fs);
         EXPECT_EQ(answer, s.answer);
         EXPECT_TRUE(json_valid(answer)) << answer;
@@ -97,3 +104,31 @@
         EXPECT_EQ(proc_entries("task"), before.threads);
     }
 }
+
+TEST(ListingPeerGone, EveryCutOfTheQueryAnswerIsAFailure) {
+    const std::string tail = fake_frame('C', std::string("SELECT 2") + '\0') + fake_frame('Z', "I");
+    const std::string databases_reply = fake_frame('T', row_description({"datname"})) +
+                                        fake_frame('D', data_row({"alpha"})) +
+                                        fake_frame('D', data_row({"beta"})) + tail;
+    const std::string tables_reply =
+        fake_frame('T', row_description({"relname", "rows", "bytes"}, {19, 20, 20})) +
+        fake_frame('D', data_row({"t1", "10", "8192"})) +
+        fake_frame('D', data_row({"t2", "1", "2"})) + tail;
+    for (bool tables : {false, true}) {
+        const std::string &reply = tables ? tables_reply : databases_reply;
+        int fds_before = proc_entries("fd");
+        fake_server fs;
+        // One connection per call: the first gets no byte, each later one a byte more.
+        auto send_cut = [&](int fd, int index) {
+            if (until_query(fd)) fake_send_raw(fd, reply.substr(0, size_t(index)));
+        };
+        ASSERT_EQ(fake_server_start_each(&fs, send_cut), 0);
+        for (size_t cut = 0; cut < reply.size(); cut++) {
+            SCOPED_TRACE((tables ? "tables, cut at " : "databases, cut at ") + std::to_string(cut));
+            EXPECT_EQ(listing_answer(tables, fs.port),
+                      "{\"ok\":false,\"error\":\"socket read failed\"}");
+        }
+        fake_server_stop(&fs);
+        EXPECT_EQ(proc_entries("fd"), fds_before);
+    }
+}
